In the set-up panel, several controls overlap the one below them. "Print aircraft CG ranges" reaches 75 twips into "Print notes", and "Print company info" reaches 30 twips into "Print mechanic's name", so a click in the shared strip can toggle the wrong option. "Company Name", "Weight and Balance Title" and "Default Mechanic/Cert" also run 15 twips into their lower neighbours, and "Company Address" is wider than the labels around it. These controls should stay clear of each other. Left and top positions, captions and tab order must stay; slightly lower labels and check boxes are acceptable.

The panel's geometry comes from tables with absolute coordinates, and each row carries its own height. All ten label rows use 300 and all four check-box rows use 375. Nothing relates these heights to the vertical distance between rows, and in several places that distance is smaller than the height. The overlap is therefore in the data. The placing code passes the numbers on faithfully.

The check boxes matter most, because a click on one changes a setting. Check3D2 has top 3390 and height 375, so it ends at 3765, while Check3D4 directly below starts at 3690. For a click at left 5000, top 3720, both rectangles contain the point, and the control on top takes it. That is probably the one created later, but the layout should not depend on it. A user who aims at the lower edge of "Print aircraft CG ranges" can toggle "Print notes" instead. In the left column, Check3D1 ends at 3735 and Check3D3 starts at 3705, which gives a 30-twip strip with the same problem.

The labels have a milder form of this. Label11 starts at 525 and ends at 825, but Label10 starts at 810. Label14 ends at 2730 and Label26 starts at 2715. Label16 ends at 3375, which is 15 twips below the top of Check3D1 at 3360, so a label can cover the upper edge of a check box or be covered by it. Label10 is also 2865 wide where its neighbour Label9 is 2715. Its right edge at 3105 probably runs into the text box beside it, whereas 2955 should leave a gap.

I could move the rows apart instead of making them lower. That would shift tops, and each label would then have to be realigned with its text box, so a small defect would turn into a new layout for the whole panel. Trimming only the offending rows is the other option, but it would leave labels and check boxes of mixed heights for no reason that anyone reading the tables could see. Since each table already repeats one height in every row, I prefer to take the height out of the rows and state it once for each kind of control.

The two values follow from the smallest vertical steps. For labels that step is 285: from 525 to 810, from 2430 to 2715, and from Label16 at 3075 to Check3D1 at 3360. For check boxes it is 300, from 3390 to 3690. With these heights Label11 ends exactly at 810, and Check3D2 ends exactly at 3690, where Check3D4 begins. Touching edges are fine, because a rectangle does not include its own lower edge. The click at top 3720 now falls inside Check3D4 alone, and Check3D1 ends at 3660, which leaves 45 twips before Check3D3.

Labels that had no conflict, such as Label12 and Label22, also become 15 twips lower. The check boxes lose 75 twips, so the strip from 3990 to 4065 under "Print notes" no longer reacts to clicks. Captions that are centred vertically may move up slightly. The label font is 9.75 points, which is 195 twips, so one line should still fit in 285, though the real line height depends on the font metrics and is worth a look on screen. Both new heights are multiples of 15, like the coordinates around them, so they still convert to whole pixels at 96 dots per inch.

Callers need no adaptation. SetupPanel hands over the form and gets the same controls back in Panel3D7, with the same captions, padding and running tab counter. What should be written down is the rule itself, in the file's opening comment and beside the two heights, so that whoever adds a row checks the spacing.

A test should build the form, walk the children of Panel3D7 and assert that no two rectangles intersect, counting shared edges as separate. That pins the rule and not particular numbers. It should also confirm that the four check boxes keep their left and top values. Any existing test that expects a height of 300 or 375, or the width 2865 for Label10, still has to be checked.

@@ -3,6 +3,7 @@
  * Panel3D7 from fixed tables, setting captions, fonts and length limits as it goes. Tab indexes
  * come from one running counter, so the table order is the tab order: boxes, then check boxes,
  * then the buttons and the sample. It only sets properties and wires no handlers.
+ * No two of the controls may overlap: a click in a shared strip would reach only the one on top.
  * SetupPanel::connect calls it before hooking up the Enter ring.
  */
 #include "setup/setup_panel_layout.h"
@@ -18,6 +19,12 @@
 // The first set-up tab index; the panel's boxes and check boxes follow the
 // Enter ring from here, its buttons and the sample come after them.
 constexpr int kFirstTabIndex = 100;
+
+// The heights of every label and of every check box, in twips. Each equals the
+// smallest step from one of them down to the next control (Label11 to Label10,
+// Check3D2 to Check3D4), so that none reaches into the control below it.
+constexpr int kLabelHeight = 285;
+constexpr int kCheckHeight = 300;
 
 const Font kLabelFont{"MS Sans Serif", 9.75, true, false};
 const Font kButtonFont{"Times New Roman", 18, true, false};
@@ -42,21 +49,21 @@
         c.move(left, top, width, height);
     };
 
-    struct LabelRow { Label& label; const char* caption; int left, top, width, height; };
+    struct LabelRow { Label& label; const char* caption; int left, top, width; };
     const LabelRow labels[] = {
-        {f.Label12, "Set-up Screen", 165, 180, 7260, 300},
-        {f.Label11, "Company Name", 240, 525, 2055, 300},
-        {f.Label10, "Company Address", 240, 810, 2865, 300},
-        {f.Label9, "City, State, Zip", 240, 1110, 2715, 300},
-        {f.Label13, "Phone", 240, 1545, 2715, 300},
-        {f.Label14, "Weight and Balance Title", 240, 2430, 2715, 300},
-        {f.Label26, "Equipment List Title", 240, 2715, 2715, 300},
-        {f.Label16, "Default Mechanic/Cert", 225, 3075, 2700, 300},
-        {f.Label17, "No.", 5595, 3045, 390, 300},
-        {f.Label22, "Printer select", 360, 4200, 1470, 300},
+        {f.Label12, "Set-up Screen", 165, 180, 7260},
+        {f.Label11, "Company Name", 240, 525, 2055},
+        {f.Label10, "Company Address", 240, 810, 2715},
+        {f.Label9, "City, State, Zip", 240, 1110, 2715},
+        {f.Label13, "Phone", 240, 1545, 2715},
+        {f.Label14, "Weight and Balance Title", 240, 2430, 2715},
+        {f.Label26, "Equipment List Title", 240, 2715, 2715},
+        {f.Label16, "Default Mechanic/Cert", 225, 3075, 2700},
+        {f.Label17, "No.", 5595, 3045, 390},
+        {f.Label22, "Printer select", 360, 4200, 1470},
     };
     for (const LabelRow& l : labels) {
-        place(l.label, l.left, l.top, l.width, l.height);
+        place(l.label, l.left, l.top, l.width, kLabelHeight);
         l.label.setCaption(l.caption);
         l.label.setFont(kLabelFont);
     }
@@ -82,15 +89,15 @@
         b.box.setTabIndex(tab++);
     }
 
-    struct CheckRow { CheckBox& check; const char* caption; std::size_t width; int left, top, w, h; };
+    struct CheckRow { CheckBox& check; const char* caption; std::size_t width; int left, top, w; };
     const CheckRow checks[] = {
-        {f.Check3D1, "Print company info", 32, 345, 3360, 2655, 375},
-        {f.Check3D2, "Print aircraft CG ranges", 31, 4575, 3390, 2745, 375},
-        {f.Check3D3, "Print mechanic's name", 29, 345, 3705, 2655, 375},
-        {f.Check3D4, "Print notes", 36, 4575, 3690, 2745, 375},
+        {f.Check3D1, "Print company info", 32, 345, 3360, 2655},
+        {f.Check3D2, "Print aircraft CG ranges", 31, 4575, 3390, 2745},
+        {f.Check3D3, "Print mechanic's name", 29, 345, 3705, 2655},
+        {f.Check3D4, "Print notes", 36, 4575, 3690, 2745},
     };
     for (const CheckRow& c : checks) {
-        place(c.check, c.left, c.top, c.w, c.h);
+        place(c.check, c.left, c.top, c.w, kCheckHeight);
         c.check.setCaption(padded(c.caption, c.width));
         c.check.setTabIndex(tab++);
     }
